Several checks in the transform tests accept wrong behaviour. The nested round trips only compare the world/local conversion with its own inverse, so an error made in both directions goes unnoticed. The re-parenting test would pass if keeping the world pose did nothing, because parent and local values are stated in comments but not checked. The new root's starting position and the child lists after a refused re-parenting are also taken on trust. These tests should compare against independently worked out results, so that a broken hierarchy makes them fail. The engine's behaviour stays as it is.

The transform tests are the place where mistakes in the hierarchy maths should surface, so I look at each check and ask which wrong implementation would still satisfy it. Several of them turn out to be weaker than the comments beside them. The comments name concrete numbers, but the assertions do not use those numbers. The fault is in the test logic, and I have no reason to think the engine itself is wrong.

The round-trip test is the clearest case. For each target it calls SetPosition on c and reads position() back, and it also feeds InverseTransformPoint into TransformPoint on b. Both comparisons check one function against its counterpart. They prove that the two directions agree with each other, but not that either of them is right.

A plausible error shows this. Suppose the conversion went through the immediate parent only and ignored every ancestor above it, in both directions. The target (4.5, -3.25, 0) would be converted into b's space and back without a, and it would come out as (4.5, -3.25, 0) again. The first test would not object either, because its child has a single parent and the expected (7, 2, 0) needs only one level.

The remedy is a point worked out by hand through both levels. With c at local (1, 1, 0), b scales it to (2, 2), turns it by -75° and moves it by (3, -1), which gives about (5.449, -2.414). Passing that through a gives about (5.683, 8.042), with z equal to 1 from a's position. The one-level implementation above would report about (5.449, -2.414, 0), so the new comparison fails by a wide margin where the round trip passes.

I use that one world point for position(), TransformPoint, InverseTransformPoint and SetPosition, because each of them could go wrong separately. For SetPosition, c first goes back to a local position of zero. Otherwise a call that did nothing would leave the expected (1, 1, 0) in place. The existing targets stay as they are, since they still cover larger coordinates and a different z.

The angle check in the same test has the same weakness. The comment says that the local angle of c has to become 57 for a world angle of 12, yet only the 12 is read back. If only b's -75 counted, the stored local angle would be 87 and the world value would still read 12. Checking localRotation() against 57 settles it. I also check that c stays at the last target, because turning an object about its own origin must not move it.

SetParentKeepsOrResetsTheWorldPose has the most serious gap. Take a SetParent that does nothing when worldPositionStays is true. Then kept still has position (1, 2, 0), rotation 0 and scale (1, 1, 1), so all three checks hold. Detaching it leaves parent() at nullptr, and childCount() on pile is 1 because of moved alone. The half of the test about keeping the pose would pass without kept ever having been attached.

Checking parent() right after the call closes that hole, and checking the local values shows that the pose was really solved for. I also give kept its own rotation of 20 and scale of (3, 4, 1). With rotation 0 and unit scale, an implementation that reset the world rotation and scale to their defaults would look the same as one that preserved them. The uneven scale also reveals swapped components.

The expected local values follow from the existing comment. The offset (-4, -3) turned by -45° and halved is about (-2.474874, 0.353553). The local rotation becomes 20 - 45 = -25, and the scale becomes (3, 4) divided by 2, which is (1.5, 2). This assumes that SetParent stores the plain difference of the angles and does not wrap it into 0 to 360. The present comment already describes the result as -45 rather than 315, so that is probably so.

For moved, the comment promises a world position of about (3.586, 9.243), but only the unchanged local position is asserted. I add the world position, the rotation of 45 and the scale of (2, 2, 1), which are what moved takes over from pile. After kept is detached again, the rotation and scale need the same check as the position, because the second call has to undo the parent's influence on all three.

In the first test the child has no rotation or scale of its own, so returning the parent's values unchanged would satisfy the checks for 90 and (2, 3, 1). I keep those checks and then give the child -30 and (0.5, 2, 1), which should give 60 and (1, 6, 1) without moving it. The parent's conversion between (1, 1, 0) and (7, 2, 0) is pinned in both directions there as well, before the nested case builds on it.

The sibling test states that a new root goes behind pile, and then moves it to index 0. If new roots were placed in front instead, a SetSiblingIndex that did nothing would pass. Checking the indices 0 and 1 before the move makes the move meaningful. The order c, b, a also gets its missing last index. For the refused re-parenting, the parent pointers are only one side of the links, so I check the child counts and the scene's roots too. An object that had been taken out of its owner before the refusal would show up there.

I considered comparing against a second implementation of the maths written inside the tests. That would be more general, but it could share a misunderstanding with the engine and would need checking itself. A few constants with their derivation in a comment are easier to verify. ExpectNear and its tolerance of 1e-4 are enough, since six decimals in the literals leave an error far below that, even after dividing by a's y scale of 0.5.

Every new call goes to something that GameObject.h, Scene.h or SceneManager.h already declares, so no header has to change. The class comment currently presents the two directions checking each other as sufficient, and it should now explain why results worked out by hand are compared as well. I have not run any of this, so the suite still has to confirm the values. If one of them fails, the derivation in the comment is the first thing to compare with the engine's result.

@@ -10,10 +10,11 @@
 using engine::Vec3;
 
 // Builds small hierarchies, sets poses in world or local terms and reads them back through the
-// other view, so the two directions of the conversion check each other. Positions and scales
-// computed through a parent are compared with a tolerance, while values stored as given, parents
-// and child order are compared exactly. Objects are created in the active scene, and sibling
-// indices also apply to objects without a parent.
+// other view, so the two directions of the conversion check each other. An error made the same way
+// in both directions would cancel out there, so results worked out by hand are compared as well.
+// Positions and scales computed through a parent are compared with a tolerance, while values
+// stored as given, parents and child order are compared exactly. Objects are created in the active
+// scene, and sibling indices also apply to objects without a parent.
 class TransformTest : public enginetest::EngineTest {};
 
 // The tolerance is absolute, per component. Near 100, the largest coordinate used here,
@@ -35,6 +36,17 @@
     ExpectNear(child->transform().position(), {7, 2, 0});
     EXPECT_FLOAT_EQ(child->transform().rotation(), 90);
     ExpectNear(child->transform().lossyScale(), {2, 3, 1});
+    // The same point through the parent alone, in both directions.
+    ExpectNear(parent->transform().TransformPoint({1, 1, 0}), {7, 2, 0});
+    ExpectNear(parent->transform().InverseTransformPoint({7, 2, 0}), {1, 1, 0});
+
+    // The child's own values join in: 90 - 30 = 60 and (2 * 0.5, 3 * 2). They act on points inside
+    // the child, so the child itself stays where it is.
+    child->transform().SetLocalRotation(-30);
+    child->transform().SetLocalScale({0.5f, 2, 1});
+    EXPECT_FLOAT_EQ(child->transform().rotation(), 60);
+    ExpectNear(child->transform().lossyScale(), {1, 6, 1});
+    ExpectNear(child->transform().position(), {7, 2, 0});
 }
 
 // The scale of a is uneven and b is turned inside it, so undoing the steps in the wrong order
@@ -50,6 +62,20 @@
     b->transform().SetLocalScale({2, 2, 1});
     GameObject* c = GameObject::Create("c", &b->transform());
 
+    // Worked out by hand through both parents. b: (3, -1) is scaled to (4.5, -0.5), rotated 30° to
+    // about (4.147, 1.817) and moved by (-2, 5). c: (1, 1) is scaled to (2, 2), rotated -75° and
+    // moved by (3, -1) to about (5.449, -2.414) inside a, then goes through a like b does.
+    const Vec3 cWorld{5.682648f, 8.041732f, 1};
+    c->transform().SetLocalPosition({1, 1, 0});
+    ExpectNear(b->transform().position(), {2.147114f, 6.816987f, 1});
+    ExpectNear(c->transform().position(), cWorld);
+    ExpectNear(b->transform().TransformPoint({1, 1, 0}), cWorld);
+    ExpectNear(b->transform().InverseTransformPoint(cWorld), {1, 1, 0});
+    // Start from another place, so that SetPosition has to find the local values itself.
+    c->transform().SetLocalPosition({0, 0, 0});
+    c->transform().SetPosition(cWorld);
+    ExpectNear(c->transform().localPosition(), {1, 1, 0});
+
     const Vec3 targets[] = {{0, 0, 0}, {4.5f, -3.25f, 0}, {-100, 42, 2}};
     for (const Vec3& world : targets) {
         c->transform().SetPosition(world);
@@ -60,6 +86,9 @@
     // world angle of 12.
     c->transform().SetRotation(12);
     EXPECT_NEAR(c->transform().rotation(), 12, 1e-4);
+    EXPECT_NEAR(c->transform().localRotation(), 57, 1e-4);
+    // Turning c about its own origin leaves it at the last target.
+    ExpectNear(c->transform().position(), {-100, 42, 2});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -70,21 +99,35 @@
 
     GameObject* kept = GameObject::Create("kept");
     kept->transform().SetPosition({1, 2, 0});
+    // Not the default rotation and scale, so that resetting them would show.
+    kept->transform().SetLocalRotation(20);
+    kept->transform().SetLocalScale({3, 4, 1});
     // Keeping the pose means solving for new local values: the offset (-4, -3) turned by -45° and
-    // halved gives about (-2.475, 0.354), with local rotation -45 and scale 0.5.
+    // halved gives about (-2.475, 0.354), with local rotation 20 - 45 = -25 and scale (1.5, 2).
+    // A call that did nothing would keep the world pose too, so the parent and the local values
+    // are checked first.
     kept->transform().SetParent(&pile->transform(), true);
+    EXPECT_EQ(kept->transform().parent(), &pile->transform());
+    ExpectNear(kept->transform().localPosition(), {-2.474874f, 0.353553f, 0});
+    EXPECT_NEAR(kept->transform().localRotation(), -25, 1e-4);
+    ExpectNear(kept->transform().localScale(), {1.5f, 2, 1});
     ExpectNear(kept->transform().position(), {1, 2, 0});
-    EXPECT_NEAR(kept->transform().rotation(), 0, 1e-4);
-    ExpectNear(kept->transform().lossyScale(), {1, 1, 1});
+    EXPECT_NEAR(kept->transform().rotation(), 20, 1e-4);
+    ExpectNear(kept->transform().lossyScale(), {3, 4, 1});
 
     GameObject* moved = GameObject::Create("moved");
     moved->transform().SetPosition({1, 2, 0});
     moved->transform().SetParent(&pile->transform(), false);
     // Here the local values stay and the world pose changes instead, to about (3.586, 9.243).
     EXPECT_EQ(moved->transform().localPosition(), (Vec3{1, 2, 0}));
+    ExpectNear(moved->transform().position(), {3.585786f, 9.242641f, 0});
+    EXPECT_NEAR(moved->transform().rotation(), 45, 1e-4);
+    ExpectNear(moved->transform().lossyScale(), {2, 2, 1});
 
     kept->transform().SetParent(nullptr, true);
     ExpectNear(kept->transform().position(), {1, 2, 0});
+    EXPECT_NEAR(kept->transform().rotation(), 20, 1e-4);
+    ExpectNear(kept->transform().lossyScale(), {3, 4, 1});
     EXPECT_EQ(kept->transform().parent(), nullptr);
     EXPECT_EQ(pile->transform().childCount(), 1);
 }
@@ -113,10 +156,13 @@
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
     EXPECT_EQ(pile->transform().Find("a"), &a->transform());
 
     // A new root goes behind pile, so index 0 has to move it forward and push pile to 1.
     GameObject* top = GameObject::Create("top");
+    EXPECT_EQ(pile->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(top->transform().GetSiblingIndex(), 1);
     top->transform().SetSiblingIndex(0);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->GetRootGameObjects().front(), top);
     EXPECT_EQ(pile->transform().GetSiblingIndex(), 1);
@@ -132,6 +178,12 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
+    // The links also run downwards: b is still the only child of a, b has gained none, and the
+    // scene still owns a as its one root.
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().childCount(), 0);
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->GetRootGameObjects(),
+              (std::vector<GameObject*>{a}));
 }
 
 }  // namespace
